The packed copy of a linked detail connection's rows takes more memory than its content needs. Every stored cell takes a full double, even when it is plain text with no number, and the buffers keep whatever spare room they grew while the rows were read. A report can hold such a copy for a large connection, so this adds up. Cells without a number should cost no number storage, and large spare room should be given back once the rows are read. Rows must read back exactly as now. Refusing a copy with more than 4 thousand million numbers is acceptable.

The packed copy consists of four buffers. `store` appends each kept cell's text to `text_`, its end to `ends_`, a flag to `hasNumber_`, and `cell.number.value_or(0)` to `numbers_`. The last of these is the wasteful one: a cell without a number still gets an eight-byte zero, which `read` then ignores because the flag in `hasNumber_` is false.

Report columns are probably text more often than numbers: names, codes, remarks. A row with four kept cells, one of them numeric, puts 32 bytes into `numbers_`, and 24 of those bytes carry nothing. For short texts, the unused doubles can take as much room as the texts themselves.

The second source of waste is growth. All four buffers grow by appending, and the standard containers usually enlarge their capacity by a constant factor, so a finished copy can hold a good deal of unused room. Nothing is stored after the last row, so that room serves no purpose while the report prints.

The reason `numbers_` has a slot per cell is the lookup. `read` computes `at` as the row number times `kept_.size()` plus the cell's position, and uses that one index for `ends_`, `hasNumber_` and `numbers_`. If `numbers_` holds only the numbers that exist, `read` needs another way to find the first number of a row. Counting the true flags from the start of `hasNumber_` would give it, but that makes each row read linear in everything stored before it, which is unacceptable for a detail band that jumps between rows.

So I store the count with the row. Each stored row begins with one entry in `ends_` holding the size of `numbers_` before that row, followed by the ends of its texts. `read` then starts at that number and steps forward each time a flag in the row is true. The cost is four bytes per row and the lookup stays constant time, apart from the walk over the row's own cells that `read` already makes.

I considered appending a number's bytes to `text_` right after its text. That needs no count, but it mixes binary data into a text buffer and makes each end ambiguous, and the numbers would use up part of the 4 GB that `store` allows for texts. Keeping the numbers in `numbers_` is clearer. Putting a count into `ends_` does give that buffer a second meaning, so the layout is described at the top of the file and the entries per row are computed in one small helper.

An example shows the difference. Take two kept cells and three rows: "oak" with "12" as the number 12, "elm" with an empty cell, and "fir" with "7" as the number 7. In both layouts `text_` is "oak12elmfir7" and the flags are false, true, false, false, false, true. At present `ends_` is {3, 5, 8, 8, 11, 12} and `numbers_` is {0, 12, 0, 0, 0, 7}. With the new layout `ends_` is {0, 3, 5, 1, 8, 8, 1, 11, 12} and `numbers_` is {12, 7}. The two buffers together shrink from 72 bytes to 52.

Reading row 2 today takes cells 4 and 5, so "fir" runs from 8 to 11, "7" runs from 11 to 12, and the number comes from `numbers_[5]`. In the new layout the row's entries start at 6. The text begins at `ends_[5]`, which is 8, the first number is `ends_[6]`, which is 1, and the ends that follow are 11 and 12. The flag at 5 is true, so the second cell gets `numbers_[1]`, which is 7. The row comes out the same.

The entry before a row's count is the end of the previous row's last text, which is where the row's first text begins. That holds as long as a row has at least one kept cell. Row 0 has no entry before it, so its text begins at 0. When no cell is kept, the buffers stay empty today, and I keep it that way: `store` returns at once and `read` returns after clearing the row, before it looks into `ends_`.

The layout is not a gain for every shape of data. When every kept cell has a number, there are no zeros to drop and each row costs four bytes more. One cell without a number in a row already saves eight bytes against those four. I accept the small loss on all-number rows, because choosing between two layouts at run time would complicate `read` for little benefit.

The count is 32 bits wide like the other entries, so `store` has to refuse a row when `numbers_` already holds more than `UINT32_MAX` numbers. It throws a `std::length_error`, the same type as for the text limit, with its own message. That is a new refusal in principle, but that many doubles take about 32 GB, and since numbers normally come with printed text, the 4 GB text limit is very likely reached first. The text check and its message stay as they are.

For the spare room, a `trim` helper calls `shrink_to_fit` on a buffer when its unused capacity exceeds an eighth of its size. Shrinking usually means allocating and copying, so a nearly full buffer is left alone: at capacity 16 and size 15 nothing happens, while at size 9 it shrinks. During the copy the old and new buffers exist together, so trimming one buffer after another keeps that moment as small as it can be. This lowers what the report holds while it prints, not necessarily the highest point during reading.

Trimming belongs where storing ends, and there are two such places. The constructor finishes its in-order loop there, and `readAll` finishes fetching rows by place. `readAll` also knows the row count from `order_`, so it can reserve `ends_` and `hasNumber_` exactly. How many numbers and how much text will come is unknown, so those two buffers still grow and are trimmed afterwards. The reports call `readAll` and pass a key from `LinkKey` to `rowsOf`, and neither call has to change.

A test should read rows out of order from a connection that mixes text and numeric cells, through both the constructor and `readAll`, and compare texts and numbers with the source. It should include a row without numbers between rows that have them, since a wrong count would show up there. A cell whose number is 0 must still come back with a number, and a cell without one must come back empty. A case with no wanted cells should read rows of empty cells.

@@ -6,6 +6,12 @@
  * the last one. Any other connection has its wanted cells packed into `text_`, `ends_`,
  * `hasNumber_` and `numbers_`, and `read` rebuilds a row from them. `readAll` moves the first kind
  * into the second.
+ *
+ * The packed form: `text_` has the texts of the kept cells one after another and `hasNumber_` one
+ * flag per kept cell. `numbers_` has only the numbers that exist, so a cell without one takes no
+ * room there. In `ends_` each row has one entry more than it has kept cells: first how many
+ * numbers the rows before it have, which is where its own begin in `numbers_`, then where each of
+ * its texts ends. When no cell is kept, all four stay empty.
  */
 #include "platform/report/linked_rows.h"
 
@@ -14,6 +20,25 @@
 namespace report {
 
 namespace {
+
+// How many entries of `ends_` a packed row of that many kept cells takes: the place of its first
+// number, then the end of each text. A row without kept cells is not stored at all.
+constexpr std::size_t entriesPerRow(std::size_t keptCells) {
+    return keptCells == 0 ? 0 : keptCells + 1;
+}
+
+// Gives back the room the buffers grew beyond their content, one buffer after another so that only
+// one of them exists twice at a time.
+template <class... Buffers>
+void trim(Buffers&... buffers) {
+    auto trimOne = [](auto& buffer) {
+        // Shrinking copies the content, so a buffer that is nearly full is left as it is: with
+        // room for 16, 9 elements are moved to a smaller place and 15 are not.
+        if (buffer.capacity() - buffer.size() > buffer.size() / 8)
+            buffer.shrink_to_fit();
+    };
+    (trimOne(buffers), ...);
+}
 
 // The texts of the link cells, each followed by a separator, into `key`.
 template <class TextOf>
@@ -77,11 +102,20 @@
             add(LinkKey(row, linkCells));
             c.Next();
         }
+        // No row is stored after these, so the buffers need no room to grow.
+        trim(text_, ends_, hasNumber_, numbers_);
     }
     index(rowGroup);
 }
 
 void LinkedRows::store(const std::vector<Cell>& row) {
+    if (kept_.empty())
+        return;
+    // The row's first entry is where its numbers begin; without it `read` would have to count the
+    // flags of every row before.
+    if (numbers_.size() > UINT32_MAX)
+        throw std::length_error("report snapshot of more than 4 thousand million numbers");
+    ends_.push_back(static_cast<std::uint32_t>(numbers_.size()));
     for (std::size_t i : kept_) {
         const Cell& cell = row[i];
         text_ += cell.text;
@@ -89,7 +123,8 @@
             throw std::length_error("report snapshot larger than 4 GB");
         ends_.push_back(static_cast<std::uint32_t>(text_.size()));
         hasNumber_.push_back(cell.number.has_value());
-        numbers_.push_back(cell.number.value_or(0));
+        if (cell.number)
+            numbers_.push_back(*cell.number);
     }
 }
 
@@ -134,16 +169,26 @@
         cell.text.clear();
         cell.number.reset();
     }
-    // Rows are stored `kept_.size()` cells apiece, so with two kept cells row 3 is at cells 6 and
-    // 7; a cell's text starts where the one before ended.
-    const std::size_t first = static_cast<std::size_t>(index) * kept_.size();
+    // Nothing is stored for rows without kept cells: the emptied row is the whole answer.
+    if (kept_.empty())
+        return;
+    // With two kept cells a row has two flags and three entries, so row 3 has the flags 6 and 7
+    // and the entries 9 (its first number), 10 and 11 (the ends of its texts).
+    const std::size_t place = index;
+    const std::size_t firstFlag = place * kept_.size();
+    const std::size_t firstEntry = place * entriesPerRow(kept_.size());
+    // The entry before the row's first is the end of the last text of the row before, which is
+    // where this row's texts begin.
+    std::size_t begin = place == 0 ? 0 : ends_[firstEntry - 1];
+    std::size_t number = ends_[firstEntry];
     for (std::size_t k = 0; k < kept_.size(); ++k) {
-        const std::size_t at = first + k;
-        const std::size_t begin = at == 0 ? 0 : ends_[at - 1];
+        const std::size_t end = ends_[firstEntry + 1 + k];
         Cell& cell = row[kept_[k]];
-        cell.text.assign(text_, begin, ends_[at] - begin);
-        if (hasNumber_[at])
-            cell.number = numbers_[at];
+        cell.text.assign(text_, begin, end - begin);
+        begin = end;
+        // Only a cell with a number has one in `numbers_`, so only such a cell steps on.
+        if (hasNumber_[firstFlag + k])
+            cell.number = numbers_[number++];
     }
 }
 
@@ -152,11 +197,16 @@
         return;
     std::vector<Cell> row;
     // `order_` has one entry per row read, so its size is the connection's row count.
+    // The entries and flags follow from that count; how much text and how many numbers come is
+    // known only when the rows are read.
+    ends_.reserve(order_.size() * entriesPerRow(kept_.size()));
+    hasNumber_.reserve(order_.size() * kept_.size());
     for (std::size_t place = 0; place < order_.size(); ++place) {
         c_.ReadCellsAt(place, row, wanted_);
         row.resize(wanted_.size());
         store(row);
     }
+    trim(text_, ends_, hasNumber_, numbers_);
     // From here `read` uses the packed buffers, and the cached row is dropped.
     byPlace_ = false;
     lastIndex_.reset();
